The tests of the clib queue commands cover little of what a queue promises. No test puts an object at the head of a queue that already holds one, dumps more than one object, or has a QueueGet already waiting when the last attached thread detaches. When an assertion about a blocked QueueGet fails, the test hangs instead of reporting it. The long argument lists also bury the end and the object that each call is about. We want these cases covered, along with refusal of a freed queue by QueueFree, QueueAttach and QueueDetach, failures that end the test, and readable queue calls. Existing checks stay.

The queue tests drive the commands through run with a map of named arguments. A single put spells out QueueHandle, UseQueueHead and ObjectToAdd, and a get spells out QueueHandle, UseQueueHead and WaitForObject, with uint64_t braces around the literals. What a reader needs is the end and the object, and those are the hardest parts to find. This also makes a new case expensive to write, which is probably why the coverage is thin.

The coverage gap is easy to name. QueueTakesFromEitherEndAndShufflesInPlace puts 1, 2 and 3 with UseQueueHead 0, then takes 1 from the head and 3 from the tail. The one put with UseQueueHead 1 is in the dump test, and it goes into a queue that has just been emptied. In an empty queue the head and the tail are the same place, so a QueuePut that ignored UseQueueHead would still pass.

The dump test has a similar weakness. Its name says that objects are numbered from the head, but each dump it makes shows a single object, so it can see nothing beyond "Element #1". A dump that walked the list from the tail would print the same text.

The waiting test has a more serious problem. It starts the blocking QueueGet with std::async and then asserts that the future is ready within 30 seconds. If that assertion fails, the test function returns and the future is destroyed. The destructor of a future from std::async waits for its thread, and that thread is still inside the QueueGet. The failure therefore becomes a hang, and the line that would explain it may never reach the reader of a test run.

I start with a small class, ClibQueue, that owns one queue and calls its commands. The end becomes a scoped enum, QueueEnd, whose values are exactly the two that UseQueueHead takes: 0 for the tail and 1 for the head. A put then reads q.put(QueueEnd::Tail, v). Every call still goes through run and the registered command, so the tests exercise the same path as before. I could have called into the queue structure from cpcl.h directly, but that would bypass the argument handling that scripts depend on.

Objects come in two forms, numbers and addresses, and cpStandInValue has an alternative for each. I give put and scan one overload for uint64_t and one for void*, which lets a literal or a char16_t* be passed without a cast. Comparing by characters gets its own name, scanText, since mixing up the two kinds of scan is an easy mistake. The scans return the raw value of the command, so the checks against 1 and 0 stay as strict as they are now.

The destructor of ClibQueue frees the queue, so a failed assertion no longer skips QueueFree. The constructor does not assert anything, because a gtest ASSERT cannot stop the test from inside a constructor. Each test checks the handle itself right after creating the queue. The dump and waiting tests do not do that today, so they become a little stricter.

For the order I use a table of the four combinations of put end and get end, with 1, 2 and 3 put each time. Tail then head gives 1, 2, 3, and head then head gives 3, 2, 1. If QueuePut ignored UseQueueHead, the head-then-head case would give 1, 2, 3 and fail, while the present checks would accept it. A mixed sequence follows: 2 at the tail, 1 at the head and 3 at the tail must read 1, 2, 3 from the head. The helper that empties a queue takes as many objects as QueueCountGet reported at the start, so a get that removed nothing cannot keep it looping, as the present while loop would.

The shuffle test keeps its multiset comparison, because it shows a lost or doubled object without fixing an order. I also check the count after the shuffle, after the drain and after shuffling the empty queue. A separate test shuffles eight objects in two queues with two generators that both start from seed 5 and expects the same order twice. That pins down that the order comes from the generator handle, without tying the test to a particular permutation.

In the dump test I put 27 at the tail and then 26 at the head. The dump must contain "Element #1: 26 (1a)" and, further on, "Element #2: 27 (1b)", so numbering by order of the puts would be caught. Draining the queue afterwards must give 26 and 27, which also shows that the dump took nothing. For the text part, a scan for the second block's address as a number must give 0, while the scan by characters gives 1. Finally the get must return the whole address of the first block, because queue objects are pointer-wide. The queue is empty by the time the blocks are freed, so the order of clean-up there does not matter.

The blocked get becomes a class of its own, WaitingGet, which holds the future and a reference to the queue. If nobody has taken the result when it is destroyed, its destructor puts an object, which gives a thread that is still waiting something to return. This relies on QueuePut working, so it is a best effort, but it turns the usual failure into a report. A detached thread would avoid the wait altogether, but it could then still be running in a command while the library shuts down. WaitingGet must be declared after its queue so that it is destroyed first, and the tests do that.

The existing attachment case starts the get after the attach and detach pair has already happened. The new case attaches twice, starts the get and expects it to be still waiting after 300 milliseconds. It must still be waiting after one detach, and it must return 0 after the second. The queue record holds a mutex, the list and two counters but no event, so the waiting get probably polls and notices the change on its next look. The 30 second limit leaves ample room for that.

At the script level, the table of refused addresses has a freed queue for QueuePut only. I add the same situation for a second QueueFree, for QueueAttach and for QueueDetach, all of which should report "is not a live queue". The counterpart is a launched line that attaches, detaches, prints the count and frees a live queue. It must show <0> and no "**", because a check that refused every queue would otherwise look correct. QueueCountGet and QueueGet also join the commands that return 0 without their required argument.

The class returns std::vector and the shuffle check builds a std::multiset, so I include their headers directly, together with the one for the std::map that the argument maps use. I leave the expected texts and values of the existing checks as they are. The one cost is time: the new attachment case spends about 600 milliseconds confirming that the get is still waiting, and I accept that because a shorter wait would make those two checks less convincing.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/cp/cp_standin.h"
 #include "base/cp/cpcl.h"
@@ -41,6 +44,58 @@
 // A string literal cannot deduce T through basic_string_view, so this overload fixes the character
 // type and lets tests pass plain u"..." literals.
 char16_t* managedText(std::u16string_view text, std::size_t capacity) { return managedCopy(text, capacity); }
+
+// The end of a queue that a command works on, as the value of its UseQueueHead argument.
+enum class QueueEnd : uint64_t { Tail = 0, Head = 1 };
+
+// One queue of the library, driven through its commands like a script would. The argument lists are
+// written once here, so a test shows just the end and the object of each call.
+class ClibQueue {
+public:
+    // A constructor cannot stop the test, so each test asserts on handle() itself.
+    ClibQueue() : handle_(runP(u"QueueNew")) {}
+    // The queue is freed on every way out of a test, a failed assertion included.
+    ~ClibQueue() {
+        if (handle_ != nullptr) run(u"QueueFree", {{u"QueueHandle", handle_}});
+    }
+    ClibQueue(const ClibQueue&) = delete;
+    ClibQueue& operator=(const ClibQueue&) = delete;
+
+    void* handle() const { return handle_; }
+    void put(QueueEnd end, uint64_t object) { putValue(end, object); }
+    void put(QueueEnd end, void* object) { putValue(end, object); }
+    uintptr_t get(QueueEnd end, bool wait = false) {
+        return run(u"QueueGet", {{u"QueueHandle", handle_}, {u"UseQueueHead", static_cast<uint64_t>(end)},
+                                 {u"WaitForObject", uint64_t{wait}}});
+    }
+    uintptr_t count() { return run(u"QueueCountGet", {{u"QueueHandle", handle_}}); }
+    // The scans return the command's own 1 or 0. scan() compares the objects as numbers, an address
+    // included; scanText() compares the characters they point to.
+    uintptr_t scan(uint64_t object) { return scanValue(object, false); }
+    uintptr_t scan(void* object) { return scanValue(object, false); }
+    uintptr_t scanText(void* text) { return scanValue(text, true); }
+    void attach() { run(u"QueueAttach", {{u"QueueHandle", handle_}}); }
+    void detach() { run(u"QueueDetach", {{u"QueueHandle", handle_}}); }
+    void shuffle(void* random) { run(u"QueueShuffle", {{u"QueueHandle", handle_}, {u"RandomHandle", random}}); }
+    // Takes as many objects as the queue counts now. The number is read once, so a get that removed
+    // nothing could not keep the loop going.
+    std::vector<uintptr_t> drain(QueueEnd end) {
+        std::vector<uintptr_t> objects;
+        for (uintptr_t left = count(); left > 0; --left) objects.push_back(get(end));
+        return objects;
+    }
+
+private:
+    void putValue(QueueEnd end, cpStandInValue object) {
+        run(u"QueuePut", {{u"QueueHandle", handle_}, {u"UseQueueHead", static_cast<uint64_t>(end)},
+                          {u"ObjectToAdd", object}});
+    }
+    uintptr_t scanValue(cpStandInValue object, bool asText) {
+        return run(u"QueueScan", {{u"QueueHandle", handle_}, {u"Object", object}, {u"ScanAsCHARPZ", uint64_t{asText}}});
+    }
+
+    void* handle_;
+};
 
 // Fixture for the tests that need the running library. Scripts go through launch(), single
 // commands through run(), and runLogged() serves where the text a command prints matters.
@@ -65,6 +120,10 @@
         piciLogStop(screen);
         piciScreenDestroy(screen);
         return logOf("logged.txt");
+    }
+    // What QueueDump prints for the queue, its objects shown as texts or as numbers.
+    std::string dumpOf(const ClibQueue& q, bool asText) {
+        return runLogged(u"QueueDump", {{u"QueueHandle", q.handle()}, {u"ShowAsCHARPZ", uint64_t{asText}}});
     }
 };
 
@@ -200,57 +259,104 @@
     run(u"RandomFree", {{u"RandomHandle", b}});
 }
 
+// Opposite ends for put and get make a first-in first-out list, the same end makes a stack.
+TEST_F(CpLibraryTest, QueueOrderFollowsTheEndsOfPutAndGet) {
+    struct Case {
+        QueueEnd putAt;
+        QueueEnd getAt;
+        std::vector<uintptr_t> order;
+    } cases[] = {
+        {QueueEnd::Tail, QueueEnd::Head, {1, 2, 3}},
+        {QueueEnd::Tail, QueueEnd::Tail, {3, 2, 1}},
+        {QueueEnd::Head, QueueEnd::Head, {3, 2, 1}},
+        {QueueEnd::Head, QueueEnd::Tail, {1, 2, 3}},
+    };
+    ClibQueue q;
+    ASSERT_NE(q.handle(), nullptr);
+    for (const auto& c : cases) {
+        for (uint64_t v : {1, 2, 3}) q.put(c.putAt, v);
+        // One queue serves all cases, so the count also shows an object left by the case before.
+        EXPECT_EQ(q.count(), 3u);
+        EXPECT_EQ(q.drain(c.getAt), c.order) << "UseQueueHead " << static_cast<uint64_t>(c.putAt) << " for the puts, "
+                                             << static_cast<uint64_t>(c.getAt) << " for the gets";
+    }
+    // Both ends in turn: 1 goes in front of 2, and 3 behind it.
+    q.put(QueueEnd::Tail, 2);
+    q.put(QueueEnd::Head, 1);
+    q.put(QueueEnd::Tail, 3);
+    EXPECT_EQ(q.drain(QueueEnd::Head), (std::vector<uintptr_t>{1, 2, 3}));
+}
+
+// The shuffle draws from the generator it is given, so the same seed gives the same order again.
+TEST_F(CpLibraryTest, QueueShuffleRepeatsWithTheSeed) {
+    std::vector<uintptr_t> orders[2];
+    for (auto& order : orders) {
+        ClibQueue q;
+        ASSERT_NE(q.handle(), nullptr);
+        void* random = runP(u"RandomNew", {{u"SeedValue", uint64_t{5}}});
+        for (uint64_t v = 1; v <= 8; ++v) q.put(QueueEnd::Tail, v);
+        q.shuffle(random);
+        EXPECT_EQ(q.count(), 8u);
+        order = q.drain(QueueEnd::Head);
+        run(u"RandomFree", {{u"RandomHandle", random}});
+    }
+    EXPECT_EQ(orders[0], orders[1]);
+}
+
 TEST_F(CpLibraryTest, QueueTakesFromEitherEndAndShufflesInPlace) {
-    void* q = runP(u"QueueNew");
-    ASSERT_NE(q, nullptr);
-    // With UseQueueHead 0 objects go in at the tail, so the list reads 1, 2, 3 from the head. The
-    // two gets below then take 1 from the head and 3 from the tail, leaving 2.
-    for (uint64_t v : {1, 2, 3})
-        run(u"QueuePut", {{u"QueueHandle", q}, {u"UseQueueHead", uint64_t{0}}, {u"ObjectToAdd", v}});
-    EXPECT_EQ(run(u"QueueScan", {{u"QueueHandle", q}, {u"Object", uint64_t{2}}, {u"ScanAsCHARPZ", uint64_t{0}}}), 1u);
-    EXPECT_EQ(run(u"QueueScan", {{u"QueueHandle", q}, {u"Object", uint64_t{9}}, {u"ScanAsCHARPZ", uint64_t{0}}}), 0u);
-    EXPECT_EQ(run(u"QueueGet", {{u"QueueHandle", q}, {u"UseQueueHead", uint64_t{1}}, {u"WaitForObject", uint64_t{0}}}),
-              1u);
-    EXPECT_EQ(run(u"QueueGet", {{u"QueueHandle", q}, {u"UseQueueHead", uint64_t{0}}, {u"WaitForObject", uint64_t{0}}}),
-              3u);
-    EXPECT_EQ(run(u"QueueCountGet", {{u"QueueHandle", q}}), 1u);
+    ClibQueue q;
+    ASSERT_NE(q.handle(), nullptr);
+    // The objects go in at the tail, so the list reads 1, 2, 3 from the head. The two gets below
+    // then take 1 from the head and 3 from the tail, leaving 2.
+    for (uint64_t v : {1, 2, 3}) q.put(QueueEnd::Tail, v);
+    EXPECT_EQ(q.scan(2), 1u);
+    EXPECT_EQ(q.scan(9), 0u);
+    EXPECT_EQ(q.get(QueueEnd::Head), 1u);
+    EXPECT_EQ(q.get(QueueEnd::Tail), 3u);
+    EXPECT_EQ(q.count(), 1u);
 
     void* random = runP(u"RandomNew", {{u"SeedValue", uint64_t{5}}});
-    for (uint64_t v : {4, 5, 6, 7})
-        run(u"QueuePut", {{u"QueueHandle", q}, {u"UseQueueHead", uint64_t{0}}, {u"ObjectToAdd", v}});
-    run(u"QueueShuffle", {{u"QueueHandle", q}, {u"RandomHandle", random}});
+    for (uint64_t v : {4, 5, 6, 7}) q.put(QueueEnd::Tail, v);
+    q.shuffle(random);
+    EXPECT_EQ(q.count(), 5u);
     // The order after the shuffle depends on the generator, so the contents are compared without
     // order. A multiset also shows an object that was lost or doubled.
-    std::multiset<uintptr_t> seen;
-    while (run(u"QueueCountGet", {{u"QueueHandle", q}}) > 0)
-        seen.insert(run(u"QueueGet", {{u"QueueHandle", q}, {u"UseQueueHead", uint64_t{1}}, {u"WaitForObject", uint64_t{0}}}));
-    EXPECT_EQ(seen, (std::multiset<uintptr_t>{2, 4, 5, 6, 7}));
-    run(u"QueueShuffle", {{u"QueueHandle", q}, {u"RandomHandle", random}});  // empty: nothing to do
+    std::vector<uintptr_t> order = q.drain(QueueEnd::Head);
+    EXPECT_EQ(std::multiset<uintptr_t>(order.begin(), order.end()), (std::multiset<uintptr_t>{2, 4, 5, 6, 7}));
+    EXPECT_EQ(q.count(), 0u);
+    q.shuffle(random);  // empty: nothing to do
+    EXPECT_EQ(q.count(), 0u);
     run(u"RandomFree", {{u"RandomHandle", random}});
-    run(u"QueueFree", {{u"QueueHandle", q}});
 }
 
 TEST_F(CpLibraryTest, QueueDumpNumbersObjectsFromTheHead) {
-    void* q = runP(u"QueueNew");
+    ClibQueue q;
+    ASSERT_NE(q.handle(), nullptr);
     char16_t* word = managedText(u"word", 5);
-    // The same text in a second block has a different address, so the scan below can find it only
+    // The same text in a second block has a different address, so the scans below can find it only
     // by comparing the characters.
     char16_t* same = managedText(u"word", 5);
-    run(u"QueuePut", {{u"QueueHandle", q}, {u"UseQueueHead", uint64_t{0}}, {u"ObjectToAdd", uint64_t{26}}});
-    std::string out = runLogged(u"QueueDump", {{u"QueueHandle", q}, {u"ShowAsCHARPZ", uint64_t{0}}});
-    EXPECT_TRUE(contains(out, "Element #1: 26 (1a)\n")) << out;
-    // The number 26 has to leave the queue before the text scan and dump, which treat objects as
-    // string addresses.
-    run(u"QueueGet", {{u"QueueHandle", q}, {u"UseQueueHead", uint64_t{1}}, {u"WaitForObject", uint64_t{0}}});
-    run(u"QueuePut", {{u"QueueHandle", q}, {u"UseQueueHead", uint64_t{1}}, {u"ObjectToAdd", static_cast<void*>(word)}});
-    EXPECT_EQ(run(u"QueueScan", {{u"QueueHandle", q}, {u"Object", static_cast<void*>(same)},
-                                 {u"ScanAsCHARPZ", uint64_t{1}}}),
-              1u);
-    out = runLogged(u"QueueDump", {{u"QueueHandle", q}, {u"ShowAsCHARPZ", uint64_t{1}}});
+    // 26 is put last but stands at the head, so the numbers must follow the list and not the puts.
+    q.put(QueueEnd::Tail, 27);
+    q.put(QueueEnd::Head, 26);
+    std::string out = dumpOf(q, false);
+    std::size_t first = out.find("Element #1: 26 (1a)\n");
+    std::size_t second = out.find("Element #2: 27 (1b)\n");
+    EXPECT_NE(first, std::string::npos) << out;
+    EXPECT_NE(second, std::string::npos) << out;
+    EXPECT_LT(first, second) << out;
+    // The dump took nothing. The numbers have to leave the queue before the text scan and dump,
+    // which treat objects as string addresses.
+    EXPECT_EQ(q.drain(QueueEnd::Head), (std::vector<uintptr_t>{26, 27}));
+    q.put(QueueEnd::Head, word);
+    EXPECT_EQ(q.scan(word), 1u);
+    EXPECT_EQ(q.scan(same), 0u);
+    EXPECT_EQ(q.scanText(same), 1u);
+    out = dumpOf(q, true);
     EXPECT_TRUE(contains(out, "Element #1: word (")) << out;
-    // The queue holds the addresses, not the texts, so the test frees both blocks itself once the
-    // queue is gone.
-    run(u"QueueFree", {{u"QueueHandle", q}});
+    // Objects are pointer-wide, so the address comes back whole.
+    EXPECT_EQ(q.get(QueueEnd::Head), reinterpret_cast<uintptr_t>(word));
+    // The queue held the address, not the text, so the test frees both blocks itself.
     _cpvdFree(word);
     _cpvdFree(same);
 }
@@ -280,6 +386,9 @@
         {u"DECLARE b : VOIDP; b = cp\\MALLOC 8; Free (b + 2)", "is inside a block, not its start"},
         {u"QueueCountGet 0x12345678", "**QueueHandle: 0x12345678 is not a live queue of clib\\QueueNew**"},
         {u"DECLARE q : VOIDP; q = QueueNew; QueueFree q; QueuePut q 1 2", "is not a live queue"},
+        {u"DECLARE q : VOIDP; q = QueueNew; QueueFree q; QueueFree q", "is not a live queue"},
+        {u"DECLARE q : VOIDP; q = QueueNew; QueueFree q; QueueAttach q", "is not a live queue"},
+        {u"DECLARE q : VOIDP; q = QueueNew; QueueFree q; QueueDetach q", "is not a live queue"},
         {u"DECLARE b : VOIDP; b = cp\\MALLOC 64; QueueCountGet b", "is not a live queue"},
         {u"RandomGet 0x7efd640031c0 10", "**RandomHandle: 0x7efd640031c0 is not 4 bytes"},
     };
@@ -297,34 +406,76 @@
     // copy fills bytes 4 to 7, and the empty string writes its two-byte terminator at 6 and 7.
     EXPECT_TRUE(contains(out, "<1>")) << out;
     EXPECT_FALSE(contains(out, "**")) << out;
-}
+    // The queue commands refused above for a freed queue take one that is still live. Attaching
+    // puts no object, so the count stays 0.
+    out = launch(
+        u"DECLARE q : VOIDP; q = QueueNew; QueueAttach q; QueueDetach q; PrintF \"<%u>\" QueueCountGet q; "
+        u"QueueFree q");
+    EXPECT_TRUE(contains(out, "<0>")) << out;
+    EXPECT_FALSE(contains(out, "**")) << out;
+}
+
+// A QueueGet that waits at the head, on a thread of its own. It is declared after its queue, so
+// that it is gone before the queue is freed.
+class WaitingGet {
+public:
+    explicit WaitingGet(ClibQueue& queue)
+        : queue_(queue),
+          result_(std::async(std::launch::async, [&queue] { return queue.get(QueueEnd::Head, true); })) {}
+    // The future's destructor waits for the thread. When a failed assertion leaves the result
+    // untaken, the get may still be waiting, so an object is put to let it return.
+    ~WaitingGet() {
+        if (result_.valid()) queue_.put(QueueEnd::Tail, 1);
+    }
+    std::future_status statusAfter(std::chrono::milliseconds limit) { return result_.wait_for(limit); }
+    uintptr_t value() { return result_.get(); }
+
+private:
+    ClibQueue& queue_;
+    std::future<uintptr_t> result_;
+};
 
 // A waiting QueueGet returns 0 at once when every attached putter has
 // detached; on a queue nobody attached to it waits for a put.
 TEST_F(CpLibraryTest, WaitingQueueGetFollowsAttachments) {
-    void* q = runP(u"QueueNew");
-    Args get = {{u"QueueHandle", q}, {u"UseQueueHead", uint64_t{1}}, {u"WaitForObject", uint64_t{1}}};
-
-    // The get blocks, so it runs on a second thread while this one puts the object. The arguments
-    // are captured by reference and must outlive both waits.
-    auto waiting = std::async(std::launch::async, [&] { return run(u"QueueGet", get); });
+    ClibQueue q;
+    ASSERT_NE(q.handle(), nullptr);
+
+    // The get blocks, so it runs on a second thread while this one puts the object.
+    WaitingGet waiting(q);
     // Here the timeout is the expected outcome: the queue is empty, but no thread has ever
     // attached, so the get must keep waiting.
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    run(u"QueuePut", {{u"QueueHandle", q}, {u"UseQueueHead", uint64_t{0}}, {u"ObjectToAdd", uint64_t{42}}});
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), 42u);
+    EXPECT_EQ(waiting.statusAfter(std::chrono::milliseconds(300)), std::future_status::timeout);
+    q.put(QueueEnd::Tail, 42);
+    ASSERT_EQ(waiting.statusAfter(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(waiting.value(), 42u);
 
     // The pair brings the number of attached threads back to 0 while the queue still records that
     // one had attached. That difference separates a finished queue from one whose putters have yet
     // to come.
-    run(u"QueueAttach", {{u"QueueHandle", q}});
-    run(u"QueueDetach", {{u"QueueHandle", q}});
-    auto ended = std::async(std::launch::async, [&] { return run(u"QueueGet", get); });
-    ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    q.attach();
+    q.detach();
+    WaitingGet ended(q);
+    ASSERT_EQ(ended.statusAfter(std::chrono::seconds(30)), std::future_status::ready);
     // Nothing was put this time, so the 0 means that the wait ended without an object.
-    EXPECT_EQ(ended.get(), 0u);
-    run(u"QueueFree", {{u"QueueHandle", q}});
+    EXPECT_EQ(ended.value(), 0u);
+}
+
+// A get that is already waiting sees the detaches too, and the last of them ends it.
+TEST_F(CpLibraryTest, WaitingQueueGetEndsWithTheLastDetach) {
+    ClibQueue q;
+    ASSERT_NE(q.handle(), nullptr);
+    q.attach();
+    q.attach();
+    WaitingGet waiting(q);
+    EXPECT_EQ(waiting.statusAfter(std::chrono::milliseconds(300)), std::future_status::timeout);
+    // One attachment is left after this, so an object may still come.
+    q.detach();
+    EXPECT_EQ(waiting.statusAfter(std::chrono::milliseconds(300)), std::future_status::timeout);
+    q.detach();
+    ASSERT_EQ(waiting.statusAfter(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(waiting.value(), 0u);
+    EXPECT_EQ(q.count(), 0u);
 }
 
 TEST_F(CpLibraryTest, SettingsCommandsReadAndWriteNamedFiles) {
@@ -349,6 +500,9 @@
     // Without its required argument a command returns 0, which for RandomNew means a null handle.
     EXPECT_EQ(run(u"RandomNew"), 0u);
     EXPECT_EQ(run(u"StrLen"), 0u);
+    // Without a handle there is no queue to count or to wait on.
+    EXPECT_EQ(run(u"QueueCountGet"), 0u);
+    EXPECT_EQ(run(u"QueueGet"), 0u);
 }
 
 TEST(CpclRandom, AdvancesTheStateAndScales) {
